The remote backup tests mostly look at a first use. An incomplete upload is tried with one lost byte and no earlier send on record, so nothing shows that a failed send leaves the date of the last good one alone. Please extend the suite to cover continued use: a second send on the same day, a failed send after a successful one, a larger loss at the server, an alternative password replaced after sealing, a copy above a thousand megabytes, and a restore the user declines. Users rely on that date to know how old their remote copy is.

The weakest spot is the end of envioGuardadoIncompleto. The comment above that test promises that DATA_ENVIO stays when the server keeps less than it was sent. The check only asks that the value read from ULTIMO_BKP is not a valid date. That is the right expectation when no date was recorded before, but it says nothing about an installation that already has one.

The difference matters in use. Suppose a copy is sent on 2 March 2026 and the send of 3 March fails. A program that erased DATA_ENVIO on failure would still satisfy the present check, because an erased value is also invalid. The user would then lose the record of the good copy, and the suite would stay green.

To pin this down I need a test that first makes a good send, reads the date, makes a failing send and reads the date again. I could write a date into the settings by hand instead, but that would tie the test to the text format in which dates are stored. Letting the window record the date itself avoids that, and it also proves that the starting state is a real one.

There are two natural ways to fail after a success: the server refuses both passwords, or it stores a truncated file. I make them two rows of falhaMantemUltimoEnvio, each with the beginning of the message it expects. For the truncated row that beginning is the same text envioGuardadoIncompleto compares in full. For the refused row I compare only the fixed prefix, because the reason after it comes from the FTP error.

The failing send goes to a second FTP server with its own folder, since dropTail has to be called before start and cannot be switched on later. In the refused row that server accepts a password that is in neither setting. The clock moves to the next day between the two sends, so a date rewritten by the failure should differ from the first one. That assumes the window takes the date from Clock, which it probably does, as every "now" of the program is meant to come from there.

The same test also compares the number of requests the services received before and after the failure. The present check expects zero requests, which is correct for a lone failed send. After a good send the count is no longer zero, so I keep the count in a variable and require that it does not grow. A failed send must not be announced to the maker as a backup.

DATA_ENVIO is read with the same long expression in envioFtp and in envioGuardadoIncompleto, and the new test needs it twice more. I put it in a small static helper, ultimoEnvio, beside the other private helpers, and use it in all these places. The two existing checks keep their meaning: one still wants a valid date and the other still wants an invalid one.

The incomplete upload itself is tried with dropTail(1) alone, and the expected message is built with tamanho - 1. For an archive of 4096 bytes that means 4095 of 4096. I turn the loss into a data column with 1 and 512, so the second row expects 3584 of 4096 for the same archive. A message that merely subtracted one would pass today and fail there. I also require tamanho to be greater than the loss, so that an archive too small for the row fails with an obvious cause.

The next gap is the second good send. An upload has to create the establishment's folder, and FtpClient::makeDirectory throws when the folder already exists. The window therefore has to cope with that refusal on every send after the first, and it probably does, since a backup is a recurring job. envioRepetido sends twice on one day to one server and expects the success text both times.

The repeated send also lets me sharpen the file name. envioFtp looks for bkp12122026101530.zip, where day and month are both 12, so a name with the two swapped would be identical. With 2 March 2026 at 04:05:06 the documented pattern gives bkp02032026040506.zip, while a swapped one would give bkp03022026040506.zip and fail. The second send at 16:05:07 gives bkp02032026160507.zip, which also rules out a twelve-hour clock.

After each send I list the folder and compare it with the names sent so far, so a second upload that replaced the first would be noticed. At the end both stored files are compared with the local archive. The folder comes from BackupRemoto::pastaEstabelecimento, which is documented as the establishment's folder, and the names are written out literally because they are what I want to verify.

Passwords have a similar second use. Whoever installs the program may write a plain password again after the earlier one was sealed. senhaTrocada seals two passwords, writes a new FTP_SENHA2 and reads the account twice. Both reads must give the untouched first password and the new second one, and the settings file must no longer contain the new one in the clear. The second read matters because by then only the sealed value is left.

For the size text, the existing rows reach 5.33Mb, and the thousands separator appears only with Kb. A row of 1234 * 1024 * 1024 + 512 * 1024 bytes is 1234.5 Mb, and the documented format gives "1,234.5Mb". It is a cheap row in the same table, and large books do reach such sizes.

The last case is the restore that the user declines. recuperacaoNaoConfirmada selects the third line of the list, answers no, and expects the question to carry that line's date and time, 01/11/2026 17:59:02. It then requires that no further request reaches the server, that neither action handed to the window is called, and that restaurar_bkp.zip does not exist. I do not assert whether the window stays open after a no, because I have no firm ground for either answer, so the test deletes it through the QPointer.

@@ -78,13 +78,19 @@
     void textoTamanho_data();
     void textoTamanho();
     void senhasSeladas();
+    void senhaTrocada();
     void envioFtp();
     void ftpSemTlsSoComPermissao();
+    void envioGuardadoIncompleto_data();
     void envioGuardadoIncompleto();
     void envioEBuscaPorFtps();
+    void envioRepetido();
+    void falhaMantemUltimoEnvio_data();
+    void falhaMantemUltimoEnvio();
     void senhaBackupRemoto();
     void recuperacaoRemota_data();
     void recuperacaoRemota();
+    void recuperacaoNaoConfirmada();
 
 private:
     // The maker's services (SOAP and downloads) on `servicos`, over TLS, with the program on-line.
@@ -117,6 +123,11 @@
         janela.setArquivo(arquivo);
         janela.Timer1Timer();
     }
+    // The date of the last upload as the settings keep it; invalid when none was recorded.
+    static QDateTime ultimoEnvio()
+    {
+        return Configuracao::abre().readDateTime("ULTIMO_BKP", "DATA_ENVIO");
+    }
     // Created in initTestCase and read by every TLS test for both the HTTPS and the FTPS servers.
     std::unique_ptr<TestCertificate> m_certificado;
 };
@@ -135,6 +146,8 @@
     // 1024*1024/3 truncates to 349525, giving 5592405 bytes, which is about 5.333 Mb and is shown
     // with two decimals.
     QTest::newRow("mb fracao") << qint64(5 * 1024 * 1024 + 1024 * 1024 / 3) << "5.33Mb";
+    // Mb is the largest unit, so it takes the thousands comma too.
+    QTest::newRow("milhar de mb") << qint64(1234) * 1024 * 1024 + 512 * 1024 << "1,234.5Mb";
 }
 
 void TstBackupRemoto::textoTamanho()
@@ -174,6 +187,23 @@
     // The remote folder is the host, then "/backup/", then the establishment number, with no
     // scheme.
     QCOMPARE(BackupRemoto::pastaEstabelecimento("12345678000190"), QString("www.exemplo.com.br/backup/12345678000190"));
+}
+
+// A plain alternative password written after the first ones were sealed takes the place of the
+// sealed one and is sealed in its turn; the other password stays.
+void TstBackupRemoto::senhaTrocada()
+{
+    TempPastaSistema pasta;
+    Sistema.UrlSite = Configuracao::urlSitePadrao();
+    Configuracao::abre().writeString("SERVICOS", "FTP_SENHA", "primeira");
+    Configuracao::abre().writeString("SERVICOS", "FTP_SENHA2", "segunda");
+    QCOMPARE(BackupRemoto::contaFtp().senhas, (QStringList{"primeira", "segunda"}));
+
+    Configuracao::abre().writeString("SERVICOS", "FTP_SENHA2", "terceira");
+    // The first pass reads the plain key, the second only what was sealed from it.
+    for (int vez = 0; vez < 2; ++vez)
+        QCOMPARE(BackupRemoto::contaFtp().senhas, (QStringList{"primeira", "terceira"}));
+    QVERIFY(!conteudo(Configuracao::arquivo()).contains("terceira"));
 }
 
 // The upload: refused passwords end it with the reason; when the alternative password is taken the
@@ -239,7 +269,7 @@
     // The registration with the services must name the stored file.
     QVERIFY(servicos.requests().last().body.contains("bkp12122026101530.zip"));
     // DATA_ENVIO only has to be a valid date-time; it is not compared with Clock.
-    QVERIFY(Configuracao::abre().readDateTime("ULTIMO_BKP", "DATA_ENVIO").isValid());
+    QVERIFY(ultimoEnvio().isValid());
     // The size label ends in Kb, so this archive is under 1 Mb.
     QVERIFY(janela.fldTamanho->text().endsWith("Kb"));
 }
@@ -285,19 +315,28 @@
     QCOMPARE(QDir(raiz.filePath("127.0.0.1/backup/12345678000190")).entryList(QDir::Files).size(), 1);
 }
 
+void TstBackupRemoto::envioGuardadoIncompleto_data()
+{
+    QTest::addColumn<int>("perdidos"); // bytes missing at the end of the stored copy
+    QTest::newRow("um byte") << 1;
+    QTest::newRow("512 bytes") << 512;
+}
+
 // A server that keeps less than it was sent and answers "226 Transfer complete" all the same: the
-// user is told the transmission failed, the maker is not told of a backup and DATA_ENVIO stays.
+// user is told the transmission failed, the maker is not told of a backup and no DATA_ENVIO is
+// written (falhaMantemUltimoEnvio covers a date recorded before).
 void TstBackupRemoto::envioGuardadoIncompleto()
 {
+    QFETCH(int, perdidos);
     if (!m_certificado->ok())
         QSKIP("openssl is not available");
     FixtureDb fx;
     ScriptedDialogs dialogs;
     QTemporaryDir raiz;
     LoopbackFtpServer ftp;
-    // With dropTail(1) the stored copy is one byte short. For example, a 4096-byte archive is kept
-    // as 4095 bytes, which the expected message computes as tamanho - 1.
-    ftp.dropTail(1);
+    // The stored copy is `perdidos` bytes short. For example, with 512 a 4096-byte archive is kept
+    // as 3584 bytes, which the expected message computes as tamanho - perdidos.
+    ftp.dropTail(perdidos);
     if (!ftp.start(raiz.path(), "quivarel", "primeira"))
         QFAIL(qPrintable("FTP server did not start: " + ftp.error()));
     FakeHttpServer servicos;
@@ -312,13 +351,14 @@
 
     // The size is read from the local archive after sending, as the upload leaves it in place.
     const qint64 tamanho = QFileInfo(arquivo).size();
+    QVERIFY(tamanho > perdidos);
     // The whole message is compared, and it names the local file name, not the remote .zip name.
     QCOMPARE(dialogs.texts(), QStringList{QString("Erro durante a transmissão dos dados.\n\rMotivo:O envio do arquivo "
                                                   "envio.bkp para 127.0.0.1 não se completou: o servidor guardou "
-                                                  "%1 de %2 bytes.").arg(tamanho - 1).arg(tamanho)});
+                                                  "%1 de %2 bytes.").arg(tamanho - perdidos).arg(tamanho)});
     QCOMPARE(servicos.requestCount(), 0);
     // An invalid DATA_ENVIO shows the incomplete send recorded no date.
-    QVERIFY(!Configuracao::abre().readDateTime("ULTIMO_BKP", "DATA_ENVIO").isValid());
+    QVERIFY(!ultimoEnvio().isValid());
 }
 
 // With the settings as they come (TLS required), a backup goes to a server that speaks only FTP
@@ -359,6 +399,101 @@
     cliente.download(remoto, fx.pasta().file("buscada.bkp"));
     QCOMPARE(conteudo(fx.pasta().file("buscada.bkp")), conteudo(arquivo));
     QVERIFY(net::TlsPolicy::remembered("ftp://" + servidor));
+}
+
+// Two sends on one day: the second finds the establishment's folder already there and adds its own
+// file beside the first, each named by the moment of its send.
+void TstBackupRemoto::envioRepetido()
+{
+    if (!m_certificado->ok())
+        QSKIP("openssl is not available");
+    FixtureDb fx;
+    ScriptedDialogs dialogs;
+    QTemporaryDir raiz;
+    LoopbackFtpServer ftp;
+    if (!ftp.start(raiz.path(), BackupRemoto::UsuarioPadrao, "primeira"))
+        QFAIL(qPrintable("FTP server did not start: " + ftp.error()));
+    FakeHttpServer servicos;
+    Configuracao::abre().writeBool("SERVICOS", "EXIGE_TLS", false);
+    apontaServicos(servicos);
+    servicos.setDefaultReply(FakeHttpServer::fixture("servicos/setBackup.xml"));
+    apontaFtp(ftp, "primeira");
+    Estabelecimento.NumCpfCnpj = "12345678000190";
+    const QString arquivo = fx.pasta().file("envio.bkp");
+    QVERIFY(CopiaSeguranca::CompactarArquivo(fx.arquivoBanco(), arquivo));
+
+    // Day and month differ, so a name that swaps them fails; 16 h needs the 24-hour clock.
+    struct Envio { QTime hora; QString nome; };
+    const QList<Envio> envios = {
+        {QTime(4, 5, 6), "bkp02032026040506.zip"},
+        {QTime(16, 5, 7), "bkp02032026160507.zip"},
+    };
+    const QString remota = raiz.filePath(BackupRemoto::pastaEstabelecimento(Estabelecimento.NumCpfCnpj));
+    QStringList guardados;
+    for (const Envio &e : envios) {
+        dialogs.clear();
+        Clock::set(QDateTime(QDate(2026, 3, 2), e.hora));
+        enviaPelaJanela(arquivo);
+        QCOMPARE(dialogs.texts(), QStringList{"Cópia de segurança enviada com SUCESSO!!!"});
+        QVERIFY(servicos.requests().last().body.contains(e.nome.toUtf8()));
+        guardados << e.nome;
+        QCOMPARE(QDir(remota).entryList(QDir::Files), guardados);
+    }
+    for (const QString &nome : guardados)
+        QCOMPARE(conteudo(QDir(remota).filePath(nome)), conteudo(arquivo));
+}
+
+void TstBackupRemoto::falhaMantemUltimoEnvio_data()
+{
+    QTest::addColumn<bool>("incompleto"); // the copy is cut short; otherwise both passwords are refused
+    QTest::addColumn<QString>("mensagem"); // how the text shown starts
+    QTest::newRow("senhas recusadas") << false << "Problemas na conexão com o servidor.\n\rMotivo: ";
+    QTest::newRow("guardado incompleto") << true << "Erro durante a transmissão dos dados.\n\rMotivo:";
+}
+
+// A send that fails the day after a good one: DATA_ENVIO still gives the good one and the maker is
+// told of no other backup.
+void TstBackupRemoto::falhaMantemUltimoEnvio()
+{
+    QFETCH(bool, incompleto);
+    QFETCH(QString, mensagem);
+    if (!m_certificado->ok())
+        QSKIP("openssl is not available");
+    FixtureDb fx;
+    ScriptedDialogs dialogs;
+    QTemporaryDir raiz, raizFalha;
+    LoopbackFtpServer ftp, ftpFalha;
+    if (!ftp.start(raiz.path(), BackupRemoto::UsuarioPadrao, "primeira"))
+        QFAIL(qPrintable("FTP server did not start: " + ftp.error()));
+    // The failing send has a server of its own, as dropTail only counts before start().
+    if (incompleto)
+        ftpFalha.dropTail(1);
+    if (!ftpFalha.start(raizFalha.path(), BackupRemoto::UsuarioPadrao, incompleto ? "primeira" : "outra"))
+        QFAIL(qPrintable("FTP server did not start: " + ftpFalha.error()));
+    FakeHttpServer servicos;
+    Configuracao::abre().writeBool("SERVICOS", "EXIGE_TLS", false);
+    apontaServicos(servicos);
+    servicos.setDefaultReply(FakeHttpServer::fixture("servicos/setBackup.xml"));
+    apontaFtp(ftp, "primeira");
+    Estabelecimento.NumCpfCnpj = "12345678000190";
+    const QString arquivo = fx.pasta().file("envio.bkp");
+    QVERIFY(CopiaSeguranca::CompactarArquivo(fx.arquivoBanco(), arquivo));
+    Clock::set(QDateTime(QDate(2026, 3, 2), QTime(4, 5, 6)));
+    enviaPelaJanela(arquivo);
+    QCOMPARE(dialogs.texts(), QStringList{"Cópia de segurança enviada com SUCESSO!!!"});
+    const QDateTime enviado = ultimoEnvio();
+    QVERIFY(enviado.isValid());
+    const int registros = servicos.requestCount();
+
+    Clock::set(QDateTime(QDate(2026, 3, 3), QTime(4, 5, 6)));
+    apontaFtp(ftpFalha, "primeira");
+    if (!incompleto)
+        Configuracao::abre().writeString("SERVICOS", "FTP_SENHA2", "terceira");
+    dialogs.clear();
+    enviaPelaJanela(arquivo);
+    QVERIFY2(dialogs.lastText().startsWith(mensagem), qPrintable(dialogs.lastText()));
+    QCOMPARE(ultimoEnvio(), enviado);
+    QCOMPARE(servicos.requestCount(), registros);
 }
 
 // The password window: its refusals, the trimmed current password and the digest sent.
@@ -526,6 +661,38 @@
     QVERIFY(!janela);
 }
 
+// The confirmation answered no: the question names the line chosen, and nothing is downloaded,
+// shown or restored.
+void TstBackupRemoto::recuperacaoNaoConfirmada()
+{
+    if (!m_certificado->ok())
+        QSKIP("openssl is not available");
+    TempPastaSistema pasta;
+    ScriptedDialogs dialogs;
+    FakeHttpServer servicos;
+    apontaServicos(servicos);
+    servicos.setDefaultReply(FakeHttpServer::fixture("servicos/getBackupLista.xml"));
+    Estabelecimento.NumCpfCnpj = "12345678000190";
+
+    bool usado = false; // either action was called
+    QPointer<TfRecuperarBkp> janela = new TfRecuperarBkp;
+    janela->autenticado = "S";
+    janela->acoes.restaurar = [&](const QString &) { usado = true; return false; };
+    janela->acoes.mostraPagina = [&](const QString &) { usado = true; };
+    janela->carregaLista();
+    QCOMPARE(janela->lbBkps->count(), 3);
+    const int pedidos = servicos.requestCount();
+    // The last line, so that a question about the first one whatever the choice is noticed.
+    janela->lbBkps->setCurrentRow(2);
+    dialogs.answerConfirm(false);
+    janela->actRestaurarExecute();
+    QVERIFY(dialogs.texts().contains("Confirma recuperação da cópia de segurança do dia:01/11/2026 17:59:02"));
+    QCOMPARE(servicos.requestCount(), pedidos);
+    QVERIFY(!usado);
+    QVERIFY(!QFile::exists(pasta.file("restaurar_bkp.zip")));
+    delete janela.data();
+}
+
 // Creates the application object the widget windows need and runs every slot.
 QTEST_MAIN(TstBackupRemoto)
 #include "tst_backup_remoto.moc"
